When a streamed clip goes quiet partway through a song, nothing says why. A decode error looks the same as the normal end of the file, a failed seek gives only false, and a file that can no longer be reopened gives only a null decoder. Please have these failures written to stderr with the file's name, the frame and time reached, and the reason, without repeating the same kind of failure for one decoder. Clips decoded whole should also say where a broken stream stops, and leave a line when the audio ends before the length in its header.

I start from what the decoder tells its reader today. `Read` returns `done`, the number of frames it managed, and nothing else. A count below `frames` can mean that the stream is finished, that the codec has hit an error, or that the file is truncated. The interface allows this, since it promises fewer frames at the end or on an error, but nobody learns which of the three has happened.

`Seek` has the same problem in a different form. It returns false when the return to frame 0 is refused, and also when reading forward gets no frames before the asked one. Between success and failure there is a third outcome: the direct seek is refused, and the method decodes from the start instead. This still reaches the exact frame, but on a long song it can take noticeable time, and it leaves no trace.

`OpenDecoder` adds one more silent case. It returns whatever `source_->Open()` gives, so a song that has been moved or deleted since its clip was opened produces a null pointer and no explanation. `AudioStream` calls `OpenDecoder` and then `Read`, and it clamps the count with `std::max` against 0. From there a failure most likely ends up as silence, and that is hard to trace back to a file.

Take a streamed song at 48000 Hz whose reader is at frame 480000 and asks for 40000 frames, while the codec breaks after 20000 of them. Today `Read` returns 20000, exactly as it would if the song ended there. With the change it still returns 20000, but `position_` becomes 500000 and stderr gets a line saying that decoding stops at frame 500000 (10.42 s), followed by libsndfile's own text for the error.

For a seek, suppose that `frame` is 900000, `from` is 864000 and the stream runs out after one block of 16384 frames. Today the caller gets false. Afterwards it still gets false, and the line says that the seek to frame 900000 (18.75 s) stops at frame 880384 (18.34 s) because the stream ends there. Both numbers matter, because the gap shows how far short of the asked frame the stream stops.

I considered returning the reason through the `AudioDecoder` interface, but that would alter a type that other files use, for a purpose that is purely diagnostic. Writing to stderr matches what `PH_ASSERT` already does, and it keeps every return value as it is. The small helper `LogAudio` writes each line with a single `fprintf` call, so lines from different threads should not be mixed together.

The decoder must not always log, because the same `SndDecoder` class also serves `ReadAll`, which hands its failure back in an `AudioClipResult`. Logging there as well would report one broken file twice. So a decoder stays silent until `ReportAs` gives it a name, and only `OpenDecoder` does that. The name is the path's filename, or the clip's name when the encoded file is held in memory.

Volume is the other concern. A looping voice may meet the same broken spot again and again, and a line per `Read` would flood the output. I therefore keep a bit per kind of problem and write each kind once per decoder. A single flag for everything would be simpler, but a slow seek reported early would then hide a real decode error later. A new decoder starts with a clean set, so playing the song again reports the problem again.

The order of the libsndfile calls needs care. The text for a refused seek has to be copied before the fallback seek to frame 0, because that next call on the handle resets the error. In `Read` the check comes right after the loop, when the last call on the handle is the short read itself. A `Read` that gets everything it asked for does no more than add `done` to `position_`.

Truncation deserves its own wording, because there libsndfile may report no error at all. If a read comes up short without an error and `position_` is still below the header's frame count, the line gives both lengths. At the proper end the two are equal and nothing is written. This needs a usable length, so I move the existing test for one, above 0 and below `SF_COUNT_MAX`, into `HasLength` and let `knownLength` use it too.

`position_` must stay right across seeks for any of this to be true. It takes the value of `from` after the forward loop, and also when that loop gives up halfway. When even the seek to frame 0 is refused I leave it alone, since there is no better value to give it. The new members go ahead of `file_`, which has to remain the last one so that it is destroyed first.

`ReadAll` has the position at hand but drops it: its error is only the file name and libsndfile's text. Including the frame and time tells whoever reads the message whether the file breaks at once or near its end. This changes the wording of that one error for a caller, though it still begins with the file name. The message for a stream without samples stays as it is.

A short file can also be truncated without an error. If the header gives 220500 frames at 44100 Hz and the stream ends after 132300, today the result is a three-second clip with no hint that five seconds were promised. I keep the clip, since refusing it would change what loads, and write a line with frame 132300 (3.00 s) and frame 220500 (5.00 s). A codec whose header length is slightly off may trigger this line too, which is tolerable because the line states only the two counts.

A test should pin down that a decoder from `OpenDecoder` read to its proper end writes nothing, and that a further `Read` there returns 0 and is silent as well. It should then seek past the end twice on one decoder, expect false both times and find one line for the failed seek. For the reopen case, a test can open a streamed clip from a path, delete the file, and expect both a null decoder and a line with the filename. Capturing stderr is enough for all of these.

@@ -73,6 +73,32 @@
   return line;
 }
 
+// libsndfile reports SF_COUNT_MAX when it cannot tell the length.
+bool HasLength(const SF_INFO& info) { return info.frames > 0 && info.frames < SF_COUNT_MAX; }
+
+// Frame 66150 at 44100 Hz gives "frame 66150 (1.50 s)".
+std::string FrameText(std::int64_t frame, int rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "frame %lld (%.2f s)", static_cast<long long>(frame),
+                static_cast<double>(frame) / rate);
+  return text;
+}
+
+std::string StopsAt(std::int64_t frame, int rate, const std::string& reason) {
+  return "decoding stops at " + FrameText(frame, rate) + ": " + reason;
+}
+
+std::string EndsEarly(std::int64_t end, const SF_INFO& info) {
+  return "the stream ends at " + FrameText(end, info.samplerate) + ", but its header gives " +
+         FrameText(info.frames, info.samplerate);
+}
+
+// For failures that no returned value explains. Each line is one call, so lines from several threads
+// stay whole.
+void LogAudio(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "audio: %s: %s\n", file.c_str(), what.c_str());
+}
+
 // libsndfile over a file on disk or a file in memory.
 class SndDecoder final : public AudioDecoder {
  public:
@@ -92,6 +118,13 @@
 
   const SF_INFO& info() const { return info_; }
   SNDFILE* file() const { return file_.get(); }
+
+  // Turns on the log lines of this decoder, under the given name. It is silent until then: ReadAll
+  // returns its failures in a result, and a line as well would tell them twice.
+  void ReportAs(std::string name) {
+    name_ = std::move(name);
+    reports_ = true;
+  }
 
   // Read as normalised floats and convert here: libsndfile's own float-to-short scaling is not the same
   // for every codec.
@@ -111,6 +144,8 @@
       done += n;
       if (n < want) break;
     }
+    position_ += done;
+    if (done < frames) ReportShortRead();
     return done;
   }
 
@@ -124,24 +159,69 @@
     // 384000 and decodes 48000 frames forward. Files under two seconds start from 0.
     std::int64_t from = std::min(frame, trusted);
     if (sf_seek(file_.get(), from, SEEK_SET) != from) {
+      // Copied now, as the next call on the handle resets the error.
+      const std::string refusal = sf_strerror(file_.get());
       // When the direct seek is refused, decoding from the start still reaches the exact frame,
       // only more slowly.
       from = 0;
-      if (sf_seek(file_.get(), 0, SEEK_SET) != 0) return false;
+      if (sf_seek(file_.get(), 0, SEEK_SET) != 0) {
+        Report(Problem::kSeekFailed, "cannot seek to " + FrameText(frame, info_.samplerate) +
+                                         " or back to the start: " + refusal);
+        return false;
+      }
+      Report(Problem::kSlowSeek, "no direct seek to " + FrameText(frame, info_.samplerate) +
+                                     ", decoding from the start instead: " + refusal);
     }
     block_.resize(static_cast<size_t>(kBlockFrames * info_.channels));
     while (from < frame) {
       const sf_count_t n = sf_readf_float(file_.get(), block_.data(), std::min(kBlockFrames, frame - from));
       // The stream ended or failed before the asked frame.
-      if (n <= 0) return false;
+      if (n <= 0) {
+        position_ = from;
+        const bool broken = sf_error(file_.get()) != SF_ERR_NO_ERROR;
+        Report(Problem::kSeekFailed, "the seek to " + FrameText(frame, info_.samplerate) + " stops at " +
+                                         FrameText(from, info_.samplerate) + ": " +
+                                         (broken ? sf_strerror(file_.get()) : "the stream ends there"));
+        return false;
+      }
       from += n;
     }
+    position_ = from;
     return true;
   }
 
  private:
   static constexpr std::int64_t kBlockFrames = 16384;
   SndDecoder() = default;
+
+  // Each kind is logged once per decoder, so a voice that loops over a broken spot does not flood the
+  // log, and a slow seek does not hide a later decode error.
+  enum class Problem { kReadFailed, kEndsEarly, kSlowSeek, kSeekFailed };
+
+  void Report(Problem problem, const std::string& what) {
+    const unsigned bit = 1u << static_cast<unsigned>(problem);
+    if (!reports_ || (reported_ & bit) != 0) return;
+    reported_ |= bit;
+    LogAudio(name_, what);
+  }
+
+  // Called right after a read that came up short, while the handle still holds that read's error.
+  // The proper end of the stream is no problem and logs nothing.
+  void ReportShortRead() {
+    if (!reports_) return;
+    if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+      Report(Problem::kReadFailed, StopsAt(position_, info_.samplerate, sf_strerror(file_.get())));
+    } else if (HasLength(info_) && position_ < info_.frames) {
+      Report(Problem::kEndsEarly, EndsEarly(position_, info_));
+    }
+  }
+
+  std::string name_;
+  bool reports_ = false;
+  // One bit for each Problem already logged.
+  unsigned reported_ = 0;
+  // The frame that the next Read starts from.
+  std::int64_t position_ = 0;
   std::vector<float> block_;
   MemoryFile memory_;
   SF_VIRTUAL_IO io_{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
@@ -171,8 +251,11 @@
   samples.shrink_to_fit();
   // Read stops the same way at the end and on an error, so only this check tells a broken stream
   // from a finished one.
-  if (sf_error(decoder.file()) != SF_ERR_NO_ERROR) return {nullptr, file + ": " + sf_strerror(decoder.file())};
+  if (sf_error(decoder.file()) != SF_ERR_NO_ERROR)
+    return {nullptr, file + ": " + StopsAt(frames, info.samplerate, sf_strerror(decoder.file()))};
   if (samples.empty()) return {nullptr, file + ": the audio stream holds no samples"};
+  // A truncated file still makes a clip, only a shorter one than its header promises.
+  if (HasLength(info) && frames < info.frames) LogAudio(file, EndsEarly(frames, info));
   return {};
 }
 
@@ -219,8 +302,7 @@
   const SF_INFO& info = decoder->info();
   // Must come before the length checks, which divide by the rate.
   if (info.channels < 1 || info.samplerate < 1) return {nullptr, file + ": the audio stream has no channels or rate"};
-  // libsndfile reports SF_COUNT_MAX when it cannot tell the length.
-  const bool knownLength = info.frames > 0 && info.frames < SF_COUNT_MAX;
+  const bool knownLength = HasLength(info);
   if (knownLength && static_cast<double>(info.frames) > kMaxSongSeconds * info.samplerate)
     return {nullptr, TooLong(file, static_cast<double>(info.frames) / info.samplerate)};
 
@@ -251,7 +333,15 @@
 std::unique_ptr<AudioDecoder> AudioClip::OpenDecoder() const {
   // Decoded clips keep no source; their samples are read through data().
   if (!source_) return nullptr;
-  return source_->Open();
+  const std::string file = source_->inMemory ? name_ : source_->path.filename().string();
+  auto decoder = source_->Open();
+  if (!decoder) {
+    // The file opened once, so it has been moved, deleted or changed since.
+    LogAudio(file, std::string("cannot reopen the encoded file: ") + sf_strerror(nullptr));
+    return nullptr;
+  }
+  decoder->ReportAs(file);
+  return decoder;
 }
 
 AudioClipResult AudioClip::Open(const std::filesystem::path& path) {
